The effect tests cover ParticleEffect only with its default options: an effect that plays on awake, ends after its duration and stops when told to. The loop and playOnAwake options go unchecked, and so does becoming active or enabled again, so a regression there would pass unnoticed although the front end relies on the play count and the playing state. Please add tests for a looping effect, for an effect with playOnAwake turned off, including when content plays it by name, and for plays on re-activation. Also check that a second Play() really runs. Keep the existing checks.

The existing effect test creates an inactive object, adds a ParticleEffect, sets its duration to 0.5 and activates the object. It then checks the automatic play, the natural end after Run(31), a second Play() and finally Stop(). That is a good walk through the defaults, but loop stays false and playOnAwake stays true throughout. The class documents both options, and nothing in this test would notice if either stopped working.

The play count and isPlaying() are what the engine keeps for the front end, which starts the effect each time the count grows. A mistake in either option therefore turns directly into a visible fault: a looping smoke effect that dies after one duration, or a coin burst that goes off when the object appears instead of when it is asked for. Both are cheap to pin down with the accessors the tests already use.

Each option has to be set before the effect is first enabled, because adding the component to an active object plays it at once. The existing test solves this by deactivating the object first, with a comment explaining why. Several more tests need the same preparation, so I move it into a fixture helper, AddInactiveEffect, and carry the explanation along with it. The helper returns the effect, and the test reaches the object through gameObject() when it is ready to activate it.

I could instead let the helper take duration, loop and playOnAwake as parameters and activate the object itself. I prefer not to: a call with two bare booleans is hard to read, and the existing test needs the moment before activation to check that the count is 0. Setting the public fields in each test keeps the option under test in plain sight. The helper takes a const char*, since the tests only pass literals and CreateObject is already called with literals.

For the looping case I use the same duration and the same Run(31) as the existing test, so loop is the only difference that matters. With loop false, an effect of duration 0.5 is no longer playing after those 31 frames. With loop true, isPlaying() has to be true at the same point and playCount() has to be 1. The count matters as much as the state, because a loop that counted each round would make the front end restart the effect again and again.

A looping effect can only be ended by Stop(), so the test also stops it, checks that it is no longer playing, and runs another 31 frames. After that it must still be stopped with a count of 1. This guards against a loop that comes back to life once another duration has passed.

With playOnAwake set to false, activating the object must leave playCount() at 0 and isPlaying() false, where the default gives 1 and true. I run one frame before checking, so that a play triggered by the first frame rather than by activation would also show up. An explicit Play() then has to bring the count to 1. Disabling and enabling the component afterwards must leave it at 1, because the option governs later enables as well as the first one. I make no claim about isPlaying() while the component is disabled, since the class comment does not say what happens to a running play then.

The opposite case is an effect that keeps playOnAwake on and becomes active more than once. The documented rule is that it plays each time it becomes active and enabled, so both conditions need a turn. The test disables the component first and activates the object, which must give a count of 0. Enabling the component gives 1, deactivating the object leaves 1, and activating it again gives 2. A version that played only on the first activation, or that ignored the component's own enabled flag, would fail one of these steps.

The existing test has one small gap as well. After the first play has ended, it calls Play() and checks that the count is 2, but it moves straight on to Stop() and then expects isPlaying() to be false. If Play() only raised the count and left the old start time in place, the effect would already count as finished and every present check would still pass. One expectation that isPlaying() is true before Stop() closes that gap, and it also makes the check after Stop() meaningful.

The content test invokes the Play operation on an effect that has already played on awake, so its count of 2 mixes the automatic play with the bound one. Content that triggers an effect by name probably often wants it silent until then, so I add a second effect with playOnAwake off and invoke the same operation on it. Its count has to be exactly 1, which comes from the binding alone. I leave Stop and the options' content field names out of this test, because whether they are registered, and under which names, still has to be checked.

Nothing outside the tests changes, and every present expectation stays with its value, including the zero count before activation in the reworked setup. The one thing I lean on is the step length behind Run(31), which is probably a sixtieth of a second. The existing test already relies on those 31 frames covering 0.5, and the new tests ask for nothing finer than that. The opening comment of the file should also mention the two options, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks when a renderer draws with a shared material and when with a copy of its own, and how
- * particle effects and animators record the calls made on them. Each test builds objects in the
+ * particle effects and animators record the calls made on them. Also checks what an effect's loop
+ * and playOnAwake options change. Each test builds objects in the
  * scene that the EngineTest fixture provides, changes a component and reads the result back
  * through its accessors.
  */
@@ -28,6 +29,14 @@
     m.color = {0, 1, 0, 1};
     return m;
   }();
+
+  // Adding an effect to an active object would play it at once, so the object made here is
+  // inactive: a test sets the effect's options first and then activates fx.gameObject().
+  ParticleEffect& AddInactiveEffect(const char* objectName) {
+    SceneObject& o = scene.CreateObject(objectName);
+    o.SetActive(false);
+    return o.AddComponent<ParticleEffect>();
+  }
 };
 
 TEST_F(RendererTest, ChangingOneRenderersMaterialLeavesTheSharedAssetAndOthersAlone) {
@@ -75,14 +84,10 @@
 }
 
 TEST_F(RendererTest, EffectsCountTheirPlaysAndEndAfterTheirDuration) {
-  SceneObject& o = scene.CreateObject("burst");
-  // Adding the effect to an active object would play it at once, so the object is inactive while
-  // the duration is set and the zero count is checked.
-  o.SetActive(false);
-  auto& fx = o.AddComponent<ParticleEffect>();
+  auto& fx = AddInactiveEffect("burst");
   fx.duration = 0.5f;
   EXPECT_EQ(fx.playCount(), 0);
-  o.SetActive(true);  // plays on awake
+  fx.gameObject().SetActive(true);  // plays on awake
   EXPECT_EQ(fx.playCount(), 1);
   EXPECT_TRUE(fx.isPlaying());
   // No Stop() is called before this check; the effect has to end by itself once 0.5 has passed.
@@ -90,8 +95,56 @@
   EXPECT_FALSE(fx.isPlaying());
   fx.Play();
   EXPECT_EQ(fx.playCount(), 2);
+  // The first play is over, so this holds only if the second one is timed from its own start.
+  EXPECT_TRUE(fx.isPlaying());
   fx.Stop();
   EXPECT_FALSE(fx.isPlaying());
+}
+
+TEST_F(RendererTest, ALoopingEffectPlaysUntilItIsStopped) {
+  auto& fx = AddInactiveEffect("smoke");
+  fx.duration = 0.5f;
+  fx.loop = true;
+  fx.gameObject().SetActive(true);
+  // These 31 frames end an effect of the same duration that does not loop.
+  Run(31);
+  EXPECT_TRUE(fx.isPlaying());
+  // A front end starts the effect each time the count grows, so the whole loop is one play.
+  EXPECT_EQ(fx.playCount(), 1);
+  fx.Stop();
+  EXPECT_FALSE(fx.isPlaying());
+  Run(31);
+  EXPECT_FALSE(fx.isPlaying()) << "a stopped loop stays stopped";
+  EXPECT_EQ(fx.playCount(), 1);
+}
+
+TEST_F(RendererTest, WithoutPlayOnAwakeAnEffectWaitsForPlay) {
+  auto& fx = AddInactiveEffect("coins");
+  fx.playOnAwake = false;
+  fx.gameObject().SetActive(true);
+  Run(1);
+  EXPECT_EQ(fx.playCount(), 0);
+  EXPECT_FALSE(fx.isPlaying());
+  fx.Play();
+  EXPECT_EQ(fx.playCount(), 1);
+  EXPECT_TRUE(fx.isPlaying());
+  // The option holds for later enables too, not just for the first one.
+  fx.SetEnabled(false);
+  fx.SetEnabled(true);
+  EXPECT_EQ(fx.playCount(), 1);
+}
+
+TEST_F(RendererTest, PlayOnAwakePlaysEachTimeTheEffectBecomesActiveAndEnabled) {
+  auto& fx = AddInactiveEffect("splash");
+  fx.SetEnabled(false);
+  fx.gameObject().SetActive(true);
+  EXPECT_EQ(fx.playCount(), 0) << "active, but not enabled";
+  fx.SetEnabled(true);
+  EXPECT_EQ(fx.playCount(), 1);
+  fx.gameObject().SetActive(false);
+  EXPECT_EQ(fx.playCount(), 1);
+  fx.gameObject().SetActive(true);
+  EXPECT_EQ(fx.playCount(), 2);
 }
 
 TEST_F(RendererTest, ContentBindsPlayAndSetTriggerByName) {
@@ -104,6 +157,12 @@
   r.Find("ParticleEffect")->FindOperation("Play")->invoke(fx, {});
   r.Find("Animator")->FindOperation("SetTrigger")->invoke(anim, OpArg(std::string("Dance3")));
   EXPECT_EQ(fx.playCount(), 2);  // once on awake, once bound
+  // Without playOnAwake the bound call is the one play.
+  auto& quiet = AddInactiveEffect("coins");
+  quiet.playOnAwake = false;
+  quiet.gameObject().SetActive(true);
+  r.Find("ParticleEffect")->FindOperation("Play")->invoke(quiet, {});
+  EXPECT_EQ(quiet.playCount(), 1);
   EXPECT_EQ(anim.lastTrigger(), "Dance3");
   EXPECT_EQ(anim.triggerCount(), 1);
   EXPECT_TRUE(r.Find("Material")->isAsset);
